pressKey is meant to return once the injected keys have arrived, but it does not really wait: the check is already satisfied before the first key event comes in. typeText does not wait at all. A test that looks at a window right after either call can therefore see the state from before the input. Both should handle messages until the last injected release has reached this thread, even if a message box or another nested loop takes it. The five-second limit stays, a pending quit must not hold them up, and typing empty text should be harmless.

The helper that both pressKey and typeText end in is send. It hands the events to SendInput, takes the virtual key of the last one, and calls pumpUntil with the condition GetKeyState(last) >= 0. The comment says the input is handled once the last key's release has been seen, and the header promises that pressKey handles messages until the keys have arrived.

The condition does not express that. GetKeyState follows the messages this thread has already taken from its queue, so right after SendInput the key still counts as up, because its press has not been taken either. pumpUntil looks at the condition before it pumps anything, finds it true and returns. What remains is the single pumpMessages call after it, which handles whatever happens to be in the queue at that moment.

SendInput puts events into the system's input stream, and the system passes them on to the thread's queue on its own schedule. One look at the queue may therefore find all of the events, some of them or none. That makes the present behaviour a race. Tests that follow a key press with their own pumpUntil probably hide it, while a test that compares immediately depends on timing.

Take pressKey for C with Ctrl and Shift. It makes six events, and the last is the release of Ctrl. Under the present lines, GetKeyState(VK_CONTROL) is non-negative before the Ctrl press has been taken, so the wait ends at its first look. For typeText(L"7") there are two events with KEYEVENTF_UNICODE, and the unicode flag alone makes the condition true, so there is no wait by design.

Asking GetKeyState in two steps, first for down and then for up, is tempting but fragile. pumpMessages drains the queue in one go, so the press and the release can both be taken between two looks at the condition, and the down state would never be observed. It also gives no answer for Unicode characters, where the input carries no virtual key of its own. I want to count events that have happened instead of sampling a state.

The natural event to count is the release. Every press that these two functions inject is followed by a release, and the last event is always one. For a Unicode character the system delivers key messages carrying VK_PACKET, so its release also arrives as a WM_KEYUP. With Alt held the message is WM_SYSKEYUP, so both kinds have to count. The Ctrl+Shift+C example then waits for three releases and typeText(L"7") for one. A character outside the basic plane is two surrogates, which makes four events and two releases.

Counting inside pumpMessages alone would miss some of them. If a key opens a message box or a menu, that nested loop takes the following releases with its own GetMessage, and pumpMessages never meets them. The count would then stay short and the wait would run to its five seconds. A WH_GETMESSAGE hook on the thread is called for each message any of its loops retrieves, so I count there. I count only when the message is actually removed, because a look with PM_NOREMOVE would otherwise count the same release twice.

The hook can be installed once per thread, on the first injection, and kept. Installing it for each call looks tidier, but a handler may inject keys while an outer injection is still waiting, and two hooks would then count each release twice. With one hook and a counter that only grows, each call remembers the count at its own start and compares the difference. Because input is delivered in order, the outer call's releases come before those of the inner call. The system removes a thread's hook when the thread ends, so there is nothing to clean up.

The counters have to be thread_local, since the hook runs on the thread it was installed for and the pumping happens there too. This also means no lock or atomic is needed.

The quit message needs care, because a real wait makes an existing detail of pumpMessages matter. When it meets WM_QUIT it reposts the message and returns at once. If the key just pressed ends the program, the quit can stand in front of the release, and every further pumpMessages would stop at the quit without reaching the key. Today that costs nothing because nothing waits; with the new condition it would cost the full five seconds. So pumpMessages also counts the quits it meets, and the wait ends as soon as that count has moved. The quit is still reposted for whoever runs the loop next.

SendInput returns how many events it accepted, and the present code ignores that. I count the releases only among the accepted events, so input that the system refuses outright leaves nothing to wait for. If the hook cannot be installed, the wait is skipped as well, and the final pumpMessages does what it does today. Keys that are accepted but go to another program's window never reach this thread, and then the call does take the five seconds. That is slower than now, but such a test has lost the focus and is not testing what it means to.

An empty text is the last case. typeText(L"") builds no events, and send then calls back() on an empty vector, which is undefined behaviour; the comment above send merely warns about it. Returning early when there is nothing to inject removes the trap, and the warning goes with it.

For the shape, I gather the events in a small class that can press, release and type, and that sends what it holds. keyInput and the loop body in typeText both fill an INPUT by hand at the moment, and with one add function the flag that marks a release is set in the same class that later counts it. pressKey keeps its order: modifiers down, the key down and up, then the modifiers up in reverse. The signatures of pressKey and typeText stay as they are, so callers such as pressKey(VK_F3) and typeText(L"7") need no change. The comment at the head of the file should mention the hook, since it describes how injected keys are waited for.

A test should pin down that a focused edit control holds the typed text directly after typeText returns, with no further pumping, and that the same holds for a surrogate pair. A second should press a key whose handler opens a message box answered by a BoxWatcher, and check that pressKey comes back well before five seconds. A third should post a quit from a key handler and check that the call returns promptly and the quit is still in the queue. Counting has one limit: a release from the real keyboard during the wait would count too. A person typing during a run of these tests disturbs them in any case, so I accept that.

@@ -2,7 +2,8 @@
  * Drives and reads real windows for the tests: it runs the thread's message queue, injects keys,
  * reads list views and the clipboard, and answers message boxes. Waiting rests on pumpUntil, which
  * alternates between a condition and pumpMessages, so the windows stay alive while a test waits.
- * Injected keys take the same path, since they reach a window only when this thread pumps. A
+ * Injected keys take the same path, since they reach a window only when this thread pumps; a hook
+ * on the thread counts their releases, so that the wait lasts until the last one has come. A
  * message box blocks the thread that opens it, so BoxWatcher has to be created on that thread
  * beforehand; its own thread then finds, reads and accepts the box, and the findings are collected
  * afterwards through finish or stop.
@@ -18,6 +19,18 @@
 #include <thread>
 
 namespace quillet::test {
+
+namespace {
+
+// What this thread has met in its queue so far. The counts only grow: whoever waits compares them
+// with what they were at its start, so one wait may run inside another.
+struct Arrivals {
+    std::size_t releases = 0; // key releases taken, by whichever loop
+    std::size_t quits = 0;    // times pumpMessages stopped at a quit message
+};
+thread_local Arrivals arrivals;
+
+} // namespace
 
 // Handles what is waiting and returns without blocking. Program keys are offered to takeProgramKey
 // first, and a key it takes is neither translated nor dispatched.
@@ -25,6 +38,8 @@
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
+            // Keys behind the quit stay out of reach, so a wait for them has to end.
+            ++arrivals.quits;
             // Not ours to take: whoever runs the loop next must see it.
             PostQuitMessage(static_cast<int>(message.wParam));
             // Leaves at once, because another look at the queue would fetch the reposted quit
@@ -169,56 +184,84 @@
 
 namespace {
 
-INPUT keyInput(WORD key, bool up) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = key;
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    return input;
-}
-
-// Needs at least one input, since the last one decides what to wait for.
-void send(std::vector<INPUT> inputs) {
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-    // Input goes through the system's queue: handled once the last key's release has been seen.
-    const WORD last = inputs.back().ki.wVk;
-    const bool unicode = (inputs.back().ki.dwFlags & KEYEVENTF_UNICODE) != 0;
-    // GetKeyState follows the messages this thread has taken from its queue and is negative while
-    // a key is down. Unicode input names no virtual key to ask about, so for it the wait ends at
-    // once and the pump below does the work.
-    pumpUntil([&] { return unicode || GetKeyState(last) >= 0; }, 5s);
-    pumpMessages();
-}
+// Called for each message a loop of this thread retrieves, the loop of a message box or a menu
+// included. A message that is only looked at stays in the queue and is not counted.
+LRESULT CALLBACK countRelease(int code, WPARAM removal, LPARAM retrieved) {
+    const auto* message = reinterpret_cast<const MSG*>(retrieved);
+    if (code == HC_ACTION && (removal & PM_REMOVE) != 0 &&
+        (message->message == WM_KEYUP || message->message == WM_SYSKEYUP))
+        ++arrivals.releases;
+    return CallNextHookEx(nullptr, code, removal, retrieved);
+}
+
+// Keys and characters to inject, in the order they are added.
+class KeyStrokes {
+public:
+    void press(WORD key) { add(key, 0, 0); }
+    void release(WORD key) { add(key, 0, KEYEVENTF_KEYUP); }
+    void type(wchar_t c) {
+        add(0, c, KEYEVENTF_UNICODE);
+        add(0, c, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
+    }
+
+    // Injects them and handles messages until the last release has been taken from the queue.
+    void send() {
+        if (inputs_.empty()) return;
+        // One hook for each thread, which the system removes when the thread ends.
+        thread_local const HHOOK hook =
+            SetWindowsHookExW(WH_GETMESSAGE, countRelease, nullptr, GetCurrentThreadId());
+        const Arrivals before = arrivals;
+        const UINT accepted =
+            SendInput(static_cast<UINT>(inputs_.size()), inputs_.data(), sizeof(INPUT));
+        // What the system refused never arrives, so only accepted releases are waited for.
+        std::size_t awaited = 0;
+        for (UINT i = 0; i < accepted; ++i) {
+            if ((inputs_[i].ki.dwFlags & KEYEVENTF_KEYUP) != 0) ++awaited;
+        }
+        pumpUntil(
+            [&] {
+                return hook == nullptr || arrivals.quits != before.quits ||
+                       arrivals.releases - before.releases >= awaited;
+            },
+            5s);
+        pumpMessages();
+    }
+
+private:
+    void add(WORD key, WORD scan, DWORD flags) {
+        INPUT input{};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = key;
+        input.ki.wScan = scan;
+        input.ki.dwFlags = flags;
+        inputs_.push_back(input);
+    }
+
+    std::vector<INPUT> inputs_;
+};
 
 } // namespace
 
 void pressKey(WORD key, std::initializer_list<WORD> modifiers) {
-    std::vector<INPUT> inputs;
+    KeyStrokes strokes;
     for (const WORD modifier : modifiers)
-        inputs.push_back(keyInput(modifier, false));
-    inputs.push_back(keyInput(key, false));
-    inputs.push_back(keyInput(key, true));
+        strokes.press(modifier);
+    strokes.press(key);
+    strokes.release(key);
     // Released in reverse order, as a hand would do it. Ctrl+Shift+C makes six events: Ctrl down,
     // Shift down, C down, C up, Shift up, Ctrl up.
     for (auto modifier = std::rbegin(modifiers); modifier != std::rend(modifiers); ++modifier)
-        inputs.push_back(keyInput(*modifier, true));
-    send(std::move(inputs));
+        strokes.release(*modifier);
+    strokes.send();
 }
 
 // Sends characters and not keys, so the result does not depend on the keyboard layout. A character
 // outside the basic plane goes as its two surrogates, each pressed and released.
 void typeText(std::wstring_view text) {
-    std::vector<INPUT> inputs;
-    for (const wchar_t c : text) {
-        for (const bool up : {false, true}) {
-            INPUT input{};
-            input.type = INPUT_KEYBOARD;
-            input.ki.wScan = c;
-            input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
-            inputs.push_back(input);
-        }
-    }
-    send(std::move(inputs));
+    KeyStrokes strokes;
+    for (const wchar_t c : text)
+        strokes.type(c);
+    strokes.send();
 }
 
 HGLOBAL droppedFile(const std::wstring& path) {
